When a check in the new guide dialog's tests fails, the report can be useless: a lost dialog crashes the run, a refused creation ends in an exception, and a changed text prints only false. Failures should say which input and value went wrong.

The refusal loop dereferences frmCorvantyNewDSG::Existing() right after the EXPECT_EQ on Enter. Existing() returns nullptr when there is no instance, so if a refusal ever unloads the dialog, the test goes on through a null pointer and probably takes the whole test process down with it. The typed text is then checked by one EXPECT_TRUE over two comparisons joined with &&, which reports only that the result is false. Nothing in the check names the row, either. The creation test has a similar weakness: it uses EXPECT_EQ for the outcome and then reads the stored guide with Value. I know that Value takes at(0) of the returned rows, so a creation that stores nothing adds an out_of_range exception to the real failure.

I want each failure to stop at its cause and show the values involved. In the loop, a SCOPED_TRACE with the row's name identifies the input, an ASSERT_NE guards the pointer, and name and description get an EXPECT_EQ each. I compare them through toStdString, because GoogleTest prints a std::string readably, whereas it has no natural text form for a QString. Skipping to the next row when the dialog is missing would also avoid the crash, but a refusal that closes the dialog breaks what this test is about, so stopping there is acceptable. In the creation test, the outcome becomes an ASSERT_EQ. The check on gintDSGID stands on its own before it, so that the number is still reported when the outcome is wrong.

Take the "Sales" row, whose description is 256 characters of d, and suppose the refusal cleared the description box. The present check prints false where true was expected. The new one prints an empty string against the 256 characters, under a trace that names "Sales". Suppose instead that creation is refused and gintDSGID is 0. The present check shows a string ending in frmCorvantyNewDSG0, and the SELECT with DSG_ID > 2 then probably finds no row and throws. The new checks report 0 against 70001 and the outcome without a digit attached, and the test ends there.

The expectations themselves keep their strength. An empty QString and a null one both convert to an empty std::string, so the rows with an empty name or description still compare equal. The outcome string and the number are the same two values that were joined before, so a dialog that passes today still passes.

@@ -61,12 +61,15 @@
       {"Sales", QString(256, 'd'), "48 The description may be at most 255 characters long.\n"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE("name \"" + row.name.toStdString() + "\"");
     EXPECT_EQ(Enter(row.name, row.description, "cmdOK"),
               row.box + std::string("New2 frmCorvantyNewDSG"));
     // The dialog stays with the typed text.
-    frmCorvantyNewDSG& dialog = *frmCorvantyNewDSG::Existing();
-    EXPECT_TRUE(dialog.txtDSGName->text() == row.name &&
-                dialog.txtDSGDescription->toPlainText() == row.description);
+    const frmCorvantyNewDSG* dialog = frmCorvantyNewDSG::Existing();
+    ASSERT_NE(dialog, nullptr) << "the refusal unloaded the dialog";
+    EXPECT_EQ(dialog->txtDSGName->text().toStdString(), row.name.toStdString());
+    EXPECT_EQ(dialog->txtDSGDescription->toPlainText().toStdString(),
+              row.description.toStdString());
   }
   // Cancel leaves, writing and changing nothing.
   EXPECT_EQ(Enter("Suppliers", "", "cmdCancel"), "Edit2 ");
@@ -81,7 +84,9 @@
   QString name = "O'Brien's " + QString(40, QChar(0x00E9));
   QString description = "Customers' 'best' " + QString(237, QChar(0x00FC));
   const std::string after = Enter(name, description, "cmdOK");
-  EXPECT_EQ(after + std::to_string(gintDSGID), "New3 frmCorvantyTables70001");
+  EXPECT_EQ(gintDSGID, 70001);
+  // A guide that was not created has no row to read back.
+  ASSERT_EQ(after, "New3 frmCorvantyTables");
   EXPECT_EQ(Value("SELECT DSG_ID || '|' || DSG_name || '|' || DSG_description FROM Db_Search_Guides"
                   " WHERE DSG_ID > 2"),
             "70001|" + name.toStdString() + "|" + description.toStdString());
